In TStockColumns::Data, several rules about a column are written out once per role. The choice between SortSP and the stock's own figures appears in both Sort and TextColor, and the positive/negative colour test appears twice. The set of columns with a static text is stated separately for the text and for its colour. The filter columns get their sort key by calling Data again for the display text. Please state each of these rules once, so that the roles cannot drift apart. Texts, sort keys and colours must stay exactly as they are.

Data answers one role for one field, so a fact about a column that matters to two roles tends to be written in two branches. That is what has happened with the investor columns, the filter columns and the columns that carry a static text. Nothing is wrong in the results today. The weakness is that a change to one branch compiles and looks complete while the other branch still follows the old rule.

The investor columns SPA, SPM, SPF and SPK show it most clearly. Sort returns SPValue of SortSP when that pointer is set and of stock->SPData() otherwise. TextColor repeats the same conditional before it tests the sign. A cell's colour has to agree with the figure its column sorts by, so the choice of record belongs in one small function, SortSPValue, which both roles call. DisplayRole must not use it, because the header says the text always shows the stock's own record.

TextColor also contains the same three-way test twice. An investor value above zero gives clRise, one below zero gives clRgbBlack, and zero gives an invalid QVariant. The change rate does the same with clFall in place of clRgbBlack. The only real difference is the negative colour, so SignColor takes it as a parameter. The upper-limit check stays in front of the change-rate call, because clWhite must win there whatever the sign is.

The filter columns have a different problem. DisplayRole has four cases that each test AArgs.Logic and then call their own conversion function. Sort obtains the same text by calling Data recursively with Qt::DisplayRole, converting the QVariant to a QString and then to a std::string, which Folded turns back into a QString. The recursion also constructs a second TStockLock on a stock that is already locked. This works because TStockItem holds a std::recursive_mutex, but a sort key should not depend on that.

I want LogicText to map a filter field and a logic pointer to the plain std::string. DisplayRole wraps the result in Text and Sort wraps it in Folded, so both roles read the same source directly. The null test sits at the top of the function instead of in four ternaries. The stock is still locked while the text is built, because both calls happen inside the outer Data call.

One detail in Sort deserves care. Without a logic, the present code returns QVariant(QString()), which holds a null QString. Passing the empty std::string from LogicText through Folded would instead give an empty QString that is not null. The two compare equal, but the aim is to change no result at all, so I keep the explicit branch for a missing logic in Sort. The comment above it, which says every row then gets an empty string, remains true.

For the static text, the StaticText branch decides eligibility through an if chain, and StaticTextColor restates it as a condition over MAPeriod, W26 and W52. I prefer to let the two roles share one case body. It rejects ineligible fields first, answers the colour role next, and only then asks the stock for its comparison. The colour role therefore still never calls CompareMA, GetW26Type or GetW52Type.

I considered a helper that returns the TCandleValueType and treats cvNone as "no static text". That would be wrong. ToString gives an empty string for cvNone, so an MA column in that state returns a valid QVariant holding empty text, whereas a field such as Close returns an invalid QVariant. StaticTextColor also answers clStaticText for an MA column whatever its comparison gives. Eligibility depends on the field alone and has to be tested separately from the value.

Another route would be a table with one entry per field, holding its text, sort and colour functions. It would remove more repetition, but it would also rewrite a switch that reads well for the ordinary columns. I also leave the numeric display and sort cases alone: merging them could change the type held in the sort QVariant from an integer to a double. Small functions in the unnamed namespace are enough here, and they require nothing from the header.

Take the SPK field with K = 300 in the stock's own record and K = -500 in SortSP. Under the present lines Sort gives -500 and TextColor gives clRgbBlack. Under the new lines both roles get -500 from SortSPValue, and SignColor returns clRgbBlack for it. With SortSP null, both versions sort by 300 and colour it clRise. A change rate of -1.2 outside the upper-limit state gives clFall before and after, and a rate of exactly 0 gives no colour.

For the static roles, take W26 on a stock whose GetW26Type returns cvGreat. Both versions give "▲" for StaticText and clStaticText for StaticTextColor. For Close, the present chain reaches its final else and returns an invalid QVariant. The new shared test finds a zero period and neither W26 nor W52, so it returns an invalid QVariant for both roles.

Tests should pin down the agreements between roles. For an investor column, a SortSP whose sign is opposite to the stock's own figure should drive both the sort key and the colour. For each filter column, the sort key should equal the case-folded display text, and a null logic should give an empty string in both roles. For the static roles, one MA field, W26, W52 and one ordinary column cover the eligibility rule. Module.VST.Base passes its roles to Data through the same signature, so no caller has to change.

@@ -222,6 +222,36 @@
   }
 }
 
+// The figure an investor column sorts and colours by: from the SortSP snapshot when one is given,
+// else from AOwnSP, the stock's own data.
+double SortSPValue(const TStockCellArgs& AArgs, const TSPData& AOwnSP, TStockField AField) {
+  return SPValue(AArgs.SortSP ? *AArgs.SortSP : AOwnSP, AField);
+}
+
+// The rise colour above zero, ANegative below it and no colour at zero.
+QVariant SignColor(double AValue, TRgb ANegative) {
+  if (AValue > 0) return clRise;
+  if (AValue < 0) return ANegative;
+  return {};
+}
+
+// The text of a filter column; empty without a logic and for any other field.
+std::string LogicText(const TLogicResult* ALogic, TStockField AField) {
+  if (!ALogic) return {};
+  switch (AField) {
+    case TStockField::FilterTypes:
+      return FilterTypesToStr(ALogic->FilterTypes());
+    case TStockField::ExcludeTypes:
+      return ExcludeTypesToStr(ALogic->ExcludeTypes());
+    case TStockField::WhiteListTypes:
+      return WhiteListTypesToStr(ALogic->WhiteListTypes());
+    case TStockField::CondExitTypes:
+      return CondExitTypesToStr(ALogic->CondExitTypes());
+    default:
+      return {};
+  }
+}
+
 // Locks the stock record for the reads of one cell.
 class TStockLock {
  public:
@@ -293,15 +323,10 @@
       case F::W52Date:
         return Text(DateText(stock->NewHighPriceData().W52DateU));
       case F::FilterTypes:
-        return Text(AArgs.Logic ? FilterTypesToStr(AArgs.Logic->FilterTypes()) : std::string());
       case F::ExcludeTypes:
-        return Text(AArgs.Logic ? ExcludeTypesToStr(AArgs.Logic->ExcludeTypes()) : std::string());
       case F::WhiteListTypes:
-        return Text(AArgs.Logic ? WhiteListTypesToStr(AArgs.Logic->WhiteListTypes())
-                                : std::string());
       case F::CondExitTypes:
-        return Text(AArgs.Logic ? CondExitTypesToStr(AArgs.Logic->CondExitTypes())
-                                : std::string());
+        return Text(LogicText(AArgs.Logic, AField));
       case F::GCClose:
         return Text(Comma(stock->GoldenCrossData().MA5x20C, 0));
       case F::GCDate:
@@ -328,7 +353,7 @@
       case F::SPM:
       case F::SPF:
       case F::SPK:
-        return SPValue(AArgs.SortSP ? *AArgs.SortSP : stock->SPData(), AField);
+        return SortSPValue(AArgs, stock->SPData(), AField);
       case F::ChangeRate:
         return sd.ChangeRate();
       case F::Close:
@@ -369,8 +394,7 @@
       case F::CondExitTypes:
         // Sorts by the displayed filter text, case-folded; without a logic every row gets an empty
         // string.
-        return AArgs.Logic ? Folded(Data(AArgs, AField, Qt::DisplayRole).toString().toStdString())
-                           : QVariant(QString());
+        return AArgs.Logic ? Folded(LogicText(AArgs.Logic, AField)) : QVariant(QString());
       case F::W52Range:
         return stock->GetW52Ratio();
       case F::ReserveRatio:
@@ -391,22 +415,13 @@
         case F::SPA:
         case F::SPM:
         case F::SPF:
-        case F::SPK: {
-          const double v = SPValue(AArgs.SortSP ? *AArgs.SortSP : stock->SPData(), AField);
-          // Positive values take the rise colour and negative ones black; zero gives no colour.
-          if (v > 0) return clRise;
-          if (v < 0) return clRgbBlack;
-          return {};
-        }
-        case F::ChangeRate: {
+        case F::SPK:
+          return SignColor(SortSPValue(AArgs, stock->SPData(), AField), clRgbBlack);
+        case F::ChangeRate:
           // In the upper-limit state the change rate is white, over the rise background that the
           // Background role gives it.
           if (ul) return clWhite;
-          const double cr = sd.ChangeRate();
-          if (cr > 0) return clRise;
-          if (cr < 0) return clFall;
-          return {};
-        }
+          return SignColor(sd.ChangeRate(), clFall);
         default:
           return {};
       }
@@ -428,23 +443,16 @@
       if (AField == F::Volume)
         return sd.IsVolChanged(1000, 0) ? QVariant(clChangeFlash) : QVariant();
       return {};
-    case TVSTRole::StaticText: {
-      TCandleValueType t = TCandleValueType::cvNone;
-      // MA fields compare the stock against their own period, and W26 and W52 use their type; any
-      // other field gets no static text.
-      if (const int p = MAPeriod(AField))
-        t = stock->CompareMA(p);
-      else if (AField == F::W26)
-        t = stock->GetW26Type();
-      else if (AField == F::W52)
-        t = stock->GetW52Type();
-      else
-        return {};
-      return Text(ToString(t));
+    case TVSTRole::StaticText:
+    case TVSTRole::StaticTextColor: {
+      // Only the MA fields, W26 and W52 have a static text, and so a colour for it.
+      const int p = MAPeriod(AField);
+      if (!p && AField != F::W26 && AField != F::W52) return {};
+      if (ARole == TVSTRole::StaticTextColor) return clStaticText;
+      // MA fields compare the stock against their own period, and W26 and W52 use their type.
+      if (p) return Text(ToString(stock->CompareMA(p)));
+      return Text(ToString(AField == F::W26 ? stock->GetW26Type() : stock->GetW52Type()));
     }
-    case TVSTRole::StaticTextColor:
-      if (MAPeriod(AField) || AField == F::W26 || AField == F::W52) return clStaticText;
-      return {};
     case TVSTRole::CellDraw:
       // The kind tells the view to draw the cell itself. CellDrawData then carries the candle with
       // sd.UP and sd.DP, or the candle with the 52-week high and low.
